The dialog tests do not fail cleanly when a dialog misbehaves. A step of the options tests that waits for something that never appears is retried for ever, so the run hangs without saying which step is stuck. A job preview that is too short throws inside the step instead of failing its check. A command test that stops early can leave its window open for the next test. In these cases the test should end by itself with a useful failure and its dialogs closed. Tests that pass today must keep passing with the same checks.

The options tests hand a list of steps to Run, which gives them to a Driver and then calls DoModal. The driver's contract is that a step returning false is tried again at the next tick, and there is no upper bound on that. DoModal returns only when something closes the dialog, and the present comment in Run says that every list of steps has to end with a step that does so. If an earlier step never returns true, that last step is never reached.

So the tests have an outcome that is neither pass nor fail. EXPECT_TRUE(driver.Done()) stands after DoModal and would report an unfinished list, but it cannot run while the dialog is open. The check that should notice a stuck step sits behind the very call that the stuck step keeps blocked.

The two steps that wait for pings already avoid this. Each compares GetTickCount() - start with 30000 and goes on after that time, so that its own checks say what is missing. I could copy that pattern into the other waiting steps, but each would need its own start variable and its own decision about how to leave, and the next step somebody writes would probably lack it again. Run sees every list, so the general limit belongs there.

I therefore wrap each step in Run with a small class, StepLimit. It notes the tick count when a step is tried for the first time, calls the step, and passes true on unchanged. When the step returns false, it passes false on as long as fewer than 60000 ms have gone by. After that it records a failure with the step's index and what the dialog shows, and it remembers that it has given up.

Giving up must also bring DoModal back, and one cancel is not always enough, because a job dialog can be open above the options dialog. Once the limit has given up, each tick clicks IDCANCEL on the dialog it is handed and returns false. The driver works on the enabled dialog, which is the innermost one, so the nested dialog goes first and the options dialog follows at a later tick. Returning false also keeps Done() false, so the existing expectation after DoModal fails too, which is right for an incomplete list.

As an example, take a step with index 2 that waits for a control which never appears. Today it returns false at every tick, DoModal does not return, and nothing is reported. With the limit, suppose its first try is at tick 1000. At tick 60999 the difference is 59999 and the step is tried again. At tick 61000 the difference is 60000, so the failure for step 2 is recorded and the dialog is cancelled. The subtraction is unsigned, so it stays correct when the tick count wraps.

The state lives in the StepLimit object and not inside the wrapped function. A Step is a std::function, and a driver is free to copy it before calling it. A start time held in a mutable lambda would then be set anew in every copy, and the limit would never expire. The object is declared before the driver in Run, so it outlives the driver that calls into it.

The general limit must not overtake the ping steps, because their own checks say much more than a message about a step that waited in vain. I name both times, kPingLimitMs with the present 30000 and kStepLimitMs with 60000, and a static_assert keeps the second one larger. The ping steps keep their behaviour: they still go on after the same time, and their expectations stay as they are.

The failure message needs enough to work with, since the dialog is gone by the time anyone reads it. The index tells which step was stuck. The caption tells which dialog was in front, which matters because the driver takes any enabled dialog and the wrong one may well be the cause. If that dialog has the tree, its items are listed as well, with whatever text the pings added.

There is a related trap before the dialog even opens. An ASSERT inside a helper function returns from that helper only, so the test body carries on into Run. If the jobs could not be made, the steps would wait for tree items that cannot come. With the limit this would cost a minute and add a second, misleading failure. Run now returns at once when HasFatalFailure() is true, because the real cause is already recorded.

The preview check fails badly in another way. It calls preview.substr(preview.size() - 4), and for an empty preview the subtraction wraps to a huge position, so substr throws std::out_of_range. The step runs from a timer callback inside the modal loop, and an exception leaving that callback passes through system code, where nothing good can be relied on. With ends_with an empty preview simply gives false and a failed expectation, while a preview ending in ".LOG" passes both ways. The class library headers already use C++20 features, so ends_with is available.

The command tests open their window on a thread of its own, so Run plays no part there. CommandTest is an empty fixture today. If a fatal assertion ends a test between opening and closing, nothing in the fixture closes the window, and ClosePro2LogOptions is left uncalled. The next test could then meet a dialog that belongs to the previous one, or a configuration that is still held.

A TearDown in CommandTest closes whatever is still open before it calls ServerTest::TearDown. The order matters: the dialog gives the configuration back when it closes, and that needs the server, which the base class probably stops. ClosePro2LogOptions is documented to return true when none is open any more, so a test that has already closed its window passes this expectation without a change. If closing fails, the fixture reports it in the test that caused it.

One case stays outside the limit. A step that itself blocks, for instance by sending a click that opens a modal dialog, does not return to the wrapper, so the time is not checked; that is why such clicks are posted. No separate test is needed for the limit, since it acts only when another test already goes wrong. It is worth trying by hand, though, by making one wait condition impossible while a nested dialog is open, and checking that both dialogs close and the failure names the right step.

@@ -75,6 +75,55 @@
   SendMessageW(Tree(dlg), WM_KEYDOWN, key, 0);
   SendMessageW(Tree(dlg), WM_KEYUP, key, 0);
 }
+
+// How long a ping step waits for the answers before it goes on and lets its own checks report what
+// is missing.
+constexpr DWORD kPingLimitMs = 30000;
+// How long any step of a run may be tried again before the run is given up.
+constexpr DWORD kStepLimitMs = 60000;
+static_assert(kStepLimitMs > kPingLimitMs, "the ping steps must report before the run is given up");
+
+// What a dialog shows, for the message about a step that was given up: its caption and, when it
+// has the tree, the items with all that the pings added.
+std::string Shown(HWND dlg) {
+  std::wstring shown = L"\"" + CWnd::WindowText(dlg) + L"\"";
+  if (Tree(dlg))
+    for (HTREEITEM h : TreeItems(Tree(dlg))) shown += L" | " + TreeText(Tree(dlg), h);
+  return std::string(shown.begin(), shown.end());
+}
+
+// Puts a time limit on the steps of one run. A step that is still not satisfied at its end is
+// recorded as a failure, and from then on every dialog the driver offers is cancelled, nested ones
+// first, until DoModal returns.
+class StepLimit {
+ public:
+  // The state stays in this object and not in the returned function, because the driver may copy
+  // the function. The object must therefore outlive the driver.
+  Driver::Step Wrap(size_t index, Driver::Step step) {
+    return [this, index, step = std::move(step)](HWND dlg) { return Try(index, step, dlg); };
+  }
+
+ private:
+  bool Try(size_t index, const Driver::Step& step, HWND dlg) {
+    if (!m_gaveUp) {
+      if (m_index != index) {  // the first try of this step
+        m_index = index;
+        m_start = GetTickCount();
+      }
+      if (step(dlg)) return true;
+      if (GetTickCount() - m_start < kStepLimitMs) return false;
+      ADD_FAILURE() << "step " << index << " waited in vain, the dialog shows " << Shown(dlg);
+      m_gaveUp = true;
+    }
+    Click(dlg, IDCANCEL);
+    // Never true: the next tick has to cancel the dialog below this one.
+    return false;
+  }
+
+  size_t m_index = static_cast<size_t>(-1);
+  DWORD m_start = 0;
+  bool m_gaveUp = false;
+};
 
 class OptionsTest : public ServerTest {
  protected:
@@ -113,12 +162,18 @@
     second->SaveCfg();
   }
   void Run(std::vector<Driver::Step> steps) {
+    // An ASSERT in MakeJobs ends only MakeJobs and not the test. Without the jobs the steps would
+    // wait for items that cannot come, so the dialog is not opened at all.
+    if (HasFatalFailure()) return;
+    StepLimit limit;
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = limit.Wrap(i, std::move(steps[i]));
     // Marker 0 takes whichever dialog is enabled, so one list of steps can go from the options
     // into the job dialog and back. Each step after a change of dialog must therefore first check
     // for a control that only its dialog has.
     Driver driver(0, std::move(steps));
     Geometry::CGeometryWnd<CPro2LogOptsDlg> dialog(nullptr, m_cfg.get());
-    // Blocks until a step closes the dialog, so every list of steps has to end with one that does.
+    // Blocks until the dialog is closed. Every list of steps has to end with one that does so; the
+    // limit closes it only when a step was given up.
     dialog.DoModal();
     EXPECT_TRUE(driver.Done());
   }
@@ -179,11 +234,11 @@
         // that a computer name was added.
         const bool named = ownText.size() > 12 && TreeOverlay(own, tree) == 0;
         const bool marked = TreeOverlay(silent, tree) == logtree::kOverlayNoAnswer;
-        // Returning false lets the dialog's loop run on and the pings proceed. After 30 seconds
-        // the step goes on regardless, so that the checks below report what is missing instead of
-        // the dialog staying open for good. The unsigned difference stays right when the tick
+        // Returning false lets the dialog's loop run on and the pings proceed. After kPingLimitMs
+        // the step goes on regardless, so that the checks below report what is missing, which says
+        // more than the step being given up. The unsigned difference stays right when the tick
         // count wraps.
-        if (!(named && marked) && GetTickCount() - start < 30000) return false;
+        if (!(named && marked) && GetTickCount() - start < kPingLimitMs) return false;
         EXPECT_TRUE(named) << std::string(ownText.begin(), ownText.end()) << " overlay "
                            << TreeOverlay(own, tree);
         EXPECT_TRUE(marked);
@@ -281,7 +336,9 @@
         const std::wstring preview = ItemText(dlg, IDC_LOGOPT_PREVIEW);
         const std::wstring start = folder + L"\\192.168.0.1\\Z4[COM01] - ";
         EXPECT_EQ(preview.substr(0, start.size()), start) << std::string(preview.begin(), preview.end());
-        EXPECT_EQ(preview.substr(preview.size() - 4), L".LOG");
+        // Not with substr from the end: for a preview shorter than the extension it would throw out
+        // of the driver's timer callback instead of failing here.
+        EXPECT_TRUE(preview.ends_with(L".LOG")) << std::string(preview.begin(), preview.end());
         EXPECT_EQ(preview.size(), start.size() + 19 + 4);  // "YYYY-MM-DD HH.MM.SS"
         // The example P/N "Part 1234567890": its first four bytes as a number.
         SetDlgItemTextW(dlg, IDC_LOGOPT_SPEC, L"%PND-%PNS.LOG");
@@ -452,7 +509,8 @@
         // All three conditions must hold together, since the answers come in at different times.
         const bool done = TreeOverlay(silent, tree) == logtree::kOverlayNoAnswer &&
                           TreeText(tree, own).size() > 12 && TreeItems(tree).size() >= 7;
-        if (!done && GetTickCount() - start < 30000) return false;
+        // As in the options dialog: late answers are reported by the checks below.
+        if (!done && GetTickCount() - start < kPingLimitMs) return false;
         EXPECT_EQ(Texts(dlg), (std::vector<std::wstring>{L"Cell 5", L"127.0.0.2:1", L"localhost:0", L"COM1",
                                                          L"COM2", L"COM3", L"COM4"}));
         EXPECT_EQ(TreeOverlay(silent, tree), logtree::kOverlayNoAnswer);
@@ -480,7 +538,16 @@
 
 // The command's road: a thread of its own that holds the configuration
 // while the dialog is open and gives it back when it closes.
-class CommandTest : public ServerTest {};
+class CommandTest : public ServerTest {
+ protected:
+  void TearDown() override {
+    // A fatal assertion can end a test while the command's window is still open on its thread. It
+    // is closed here, so that the next test does not meet it, and before the base class stops the
+    // server, which has to take the configuration back. With no window open this is true anyway.
+    EXPECT_TRUE(ClosePro2LogOptions()) << "the command's window stayed open";
+    ServerTest::TearDown();
+  }
+};
 
 BOOL CALLBACK CollectStaticText(HWND h, LPARAM l) {
   wchar_t cls[16] = {};
